A packaged build should ask for a rating at most three times a year, but no test covers that limit. Check that three recent asks hold back the next one without the logbook being read, and that an ask over a year old stops counting.

The documented rule for `rating_moment` is at most one ask per version and three per year, decided from the rating record first and from the logbook second. The test that watches the logbook exercises the version half of that record: it puts the current `product::version()` into `rating.versions`, expects false, and then expects `opens.count()` to be 0. Nothing does the same for the yearly half, so a build that ignored `rating.asked` could prompt a user after every update and the tests would still pass.

I want two checks because the limit makes two promises. One is the answer itself, which belongs in a test of its own with enough activity for a yes. The other is that a full year of asks settles the matter before the logbook is opened, which belongs beside the existing version check, ahead of the `opens.count()` expectation. In both places `versions` stays empty; otherwise a refusal could come from the version rule and would prove nothing about the times.

With 25 entries over 5 days and asks 60, 40 and 20 days old, `moment()` must be false. When the oldest of those asks becomes 400 days old, two recent ones remain and `moment()` must be true, so `rating_windows()` ends up holding a single "main". That one comparison also shows that the refused moment opened no dialog. In the logbook test, the same three recent asks replace the version record, and the count of openings must still be 0 after the direct call to `rating_moment`.

I keep the ages away from the exact edge of the year. The rule says "a year" without saying whether that is 365 days or a calendar year, and the exact boundary still has to be checked before a test can pin it. The fixed clock stands at 7 March 2025, so asks up to 60 days old fall within the year on either reading, and one 400 days old falls outside on both. The logbook test resets the record to `RatingLog{}` before its asking case, so the extra asks do not affect that part.

@@ -114,6 +114,22 @@
     EXPECT_EQ(packaging_.rating_windows(), (std::vector<std::string>{"main", "main"}));
 }
 
+TEST_F(RatingCommandsTest, PackagedBuildAsksAtMostThreeTimesAYear) {
+    app_.packaging_fake = &packaging_;
+    write_activity(25, 5);
+    // No version is recorded, so only the times of the earlier asks can hold this one back.
+    testing::configure(*core_, [&](Config& config) {
+        config.rating.asked = {now() - 60 * kDay, now() - 40 * kDay, now() - 20 * kDay};
+    });
+    EXPECT_FALSE(moment());
+    // With the oldest well over a year old, two asks are left that count.
+    testing::configure(*core_, [&](Config& config) {
+        config.rating.asked.front() = now() - 400 * kDay;
+    });
+    EXPECT_TRUE(moment());
+    EXPECT_EQ(packaging_.rating_windows(), std::vector<std::string>{"main"});
+}
+
 TEST_F(RatingCommandsTest, FailuresGoToStandardErrorOnly) {
     app_.packaging_fake = &packaging_;
     write_activity(25, 5);
@@ -222,6 +238,12 @@
     testing::configure(*core_,
                        [](Config& c) { c.rating.versions = {std::string(product::version())}; });
     EXPECT_FALSE(rating_moment(app_, *core_, "main"));
+    // The yearly limit alone: three recent asks, and no version recorded.
+    testing::configure(*core_, [&](Config& c) {
+        c.rating = RatingLog{};
+        c.rating.asked = {now() - 60 * kDay, now() - 40 * kDay, now() - 20 * kDay};
+    });
+    EXPECT_FALSE(rating_moment(app_, *core_, "main"));
     EXPECT_EQ(opens.count(), 0) << "the logbook was read";
 
     // With packaging installed and nothing in the record against it, only the logbook is left to
